The grid tests read a written number back only as the text the cell shows, or through the emptiness check. A cell's number can also be read directly, and it is promised to come back with every bit as written. No test checks that. A lost NaN payload or a wrong number after a change of size could go unnoticed. Please cover the direct reading for number, text, empty and outside cells, after overwriting and after the grid is resized. Also cover rows read in any order and numbers that are easily damaged, such as negative zero and very large whole numbers.

The tests here write cells and then look at them through `Text` and `IsEmpty`. `GridCells` has a third way to read a cell, `Number(col, row)`, which returns a `std::optional<double>`. Its contract is stricter than that of the text: the number comes back exactly as written, every bit included, and an empty or text cell gives nothing. That promise is not pinned down here, and the header comment of the file does not mention this way of reading either.

The gap matters because text is a lossy view of a number. The NaN test shows this best. It stores many different NaN bit patterns and then expects the text "NAN" for each of them. Take 0x7FF8000000000001 and 0x7FF8000000000002: both show "NAN" and both are not empty. If the store replaced either one with a plain quiet NaN, the present assertions would still pass. With a comparison of bits, the first pattern must come back as 0x7FF8000000000001, so such a replacement fails at once.

Comparing doubles with `==` is not enough for this. NaN is unequal to itself, so a correct result would fail, and 0.0 equals -0.0, so a lost sign would pass. I therefore want a small helper, `NumberBits`, that calls `Number` and turns the value into a `std::uint64_t` with `std::bit_cast`, which the NaN test already relies on in the other direction. It keeps the optional, so a missing number stays distinct from a number whose bits are all zero, which is what 0.0 has.

I considered giving the helper a plain `std::uint64_t` result with some marker for "no number". That is the same trap the NaN test warns about in a store, because every bit pattern is a valid double and no value is left for the marker. An optional avoids that, and `EXPECT_EQ` can compare an optional with a plain value directly. Where I expect no number I use `has_value()`, which does not depend on how the test library prints `std::nullopt`.

The parameterised write test is the natural first place. It already knows from `w.isText` which setter ran, so it can state both halves of the contract. After a number write, the bits must match `w.number`. After a text write, there must be no number at all. This also covers the empty text, since it goes through the text setter. The neighbour in column 2 of the same row must hold no number either.

One example there is the text "1e3". Today the test shows that the text comes back as "1e3" and that the cell is not empty, which would also hold for a store that quietly offered 1000 as the cell's number. With the new check, `Number(3, 7)` must be empty for that case. For the number 0.5 the same lines ask for the exact bits of 0.5, so both directions are covered without new parameters.

In the NaN test I add the bit comparison for both cells that are already written, the one at (1, 2) from `SetNumber` and the one at (3, 3) from `SetNumbers`. Keeping both matters because the loop deliberately sends each value through both setters. The text assertions stay, since they pin down how a NaN is displayed, and that is a separate promise from how it is stored.

Overwriting needs its own checks, because a cell that changes kind could keep a stale number under its text. The test ends by writing 9.0 at (2, 2), then a text, then an empty text, and expects the text to be empty. A stale 9.0 behind that empty text would only show through `Number`. I also want a cell whose number 6.0 is replaced by the text "6". Both display as something a reader takes for six, but only the first one is a number. Writing -4.5 over that text then has to make it a number again.

For writes outside the grid, the test already grows the grid to 1000 rows and 40 columns and checks that nothing reappears. Reading the number at the same point belongs there too. The positions that remain outside, such as the negative ones and the extremes, must also give nothing. The contract of `Number` names empty and text cells but not outside ones. It probably goes through the same lookup as `IsEmpty`, so an outside cell should read as empty there too.

Beyond those places, the stored form itself deserves attention. Rows are kept encoded in blocks, with a short form for whole numbers, while the row being written stays decoded until a write goes to another row. So a value read straight after writing may never have passed through the encoder. A test of exactness should read the value while its row was the last one written, then again once other rows have been written, and again after the grid has changed size.

The new parameterised test does this with one value at a time. It writes the value alone at (1, 0), and writes the value, its negation and the value again across row 300. It then checks the bits in four stages: as written, after texts have gone into rows 1 and 301, after widening from 3 to 5 columns, and after shrinking to 301 rows. Row 300 is the last kept row in that final stage, so its numbers must survive. Column 3, which the widening brings in, must hold no number.

The values are picked where a compact encoding is likely to slip: zero, a subnormal, the largest finite double, a value one step above 1, 0.1, and whole numbers at 255, 256, 65536, 2147483648, 2^53 and 2^63. The negation is what brings in -0.0, and it is the clearest example. If the short form stored the zero in column 1 of row 300 as an integer, 0x8000000000000000 would come back as 0, and `==` would accept it. The bit comparison does not. I leave out what -0.0 displays as, because that is a question of formatting and I would be guessing.

Reading order is the other risk. Rows in a block are decoded from its start, and the reading position is remembered, so going backwards or jumping between blocks has to restart the decoding correctly. I use `FillNumbered`, as the neighbouring tests do, because each of its numbers names its own cell: row 599, column 28 holds 59928. Reading a wrong row therefore gives a visibly wrong number. The test goes through 600 rows from last to first and then jumps across the boundaries at 256 and 512.

The same test then reads around the text in row 450, where column 1 must have no number while columns 0 and 2 still give 45000 and 45002. It also writes 0.25 into row 100 after all that reading, and expects rows 99 and 101 to keep 9902 and 10102. This catches a remembered row that is not dropped when its block changes. Beyond the cases themselves, only the `<optional>` include and the comment at the top need attention, so that the comment names the number among the ways of reading back.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a sparse grid of cells behaves, where a cell is empty, a number or a text and the
  * latest write decides which. Tests write single cells or whole rows, change the grid's size, then
- * read back through the cell text, the emptiness check and the last used row, which is -1 when
- * nothing is filled. Page and byte counts show that storage comes in pages of 256 rows and follows
- * the rows written, not the row count. Cell calls take the column first and the row second.
+ * read back through the cell text, the number bit for bit, the emptiness check and the last used
+ * row, which is -1 when nothing is filled. Page and byte counts show that storage comes in pages
+ * of 256 rows and follows the rows written, not the row count. Cell calls take the column first
+ * and the row second.
  */
 #include "platform/grid_cells.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // overflow.
 constexpr int kMaxRows = INT_MAX - 6;  // 2147483641
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The bits of the number in a cell, or nothing when the cell holds no number. Bits tell apart what
+// == on doubles cannot: 0 from -0 and one NaN from another.
+std::optional<std::uint64_t> NumberBits(const GridCells& cells, int col, int row) {
+    const std::optional<double> number = cells.Number(col, row);
+    if (!number.has_value()) {
+        return std::nullopt;
+    }
+    return std::bit_cast<std::uint64_t>(*number);
+}
 
 // What a test writes into a cell.
 struct Write {
@@ -51,6 +63,13 @@
     }
     EXPECT_EQ(cells.Text(3, 7), w.shown);
     EXPECT_EQ(cells.IsEmpty(3, 7), w.empty);
+    // A text never reads as a number, not even one that spells a number.
+    if (w.isText) {
+        EXPECT_FALSE(cells.Number(3, 7).has_value());
+    } else {
+        EXPECT_EQ(NumberBits(cells, 3, 7), std::bit_cast<std::uint64_t>(w.number));
+    }
+    EXPECT_FALSE(cells.Number(2, 7).has_value());
     // Neighbours on the same page stay empty.
     EXPECT_TRUE(cells.IsEmpty(2, 7));
     EXPECT_TRUE(cells.IsEmpty(4, 7));
@@ -105,6 +124,9 @@
                 ASSERT_EQ(cells.Text(1, 2), "NAN") << std::hex << bits;
                 ASSERT_FALSE(cells.IsEmpty(1, 2)) << std::hex << bits;
                 ASSERT_EQ(cells.Text(3, 3), "NAN") << std::hex << bits;
+                // Every NaN shows the same text, so only the bits reveal a lost sign or payload.
+                ASSERT_EQ(NumberBits(cells, 1, 2), bits) << std::hex << bits;
+                ASSERT_EQ(NumberBits(cells, 3, 3), bits) << std::hex << bits;
                 ++checked;
             }
         }
@@ -134,6 +156,13 @@
     cells.SetText(2, 2, "t");
     cells.SetText(2, 2, "");
     EXPECT_EQ(cells.Text(2, 2), "");
+    EXPECT_FALSE(cells.Number(2, 2).has_value());
+    // A text that spells the number it replaced is still a text.
+    cells.SetNumber(3, 3, 6.0);
+    cells.SetText(3, 3, "6");
+    EXPECT_FALSE(cells.Number(3, 3).has_value());
+    cells.SetNumber(3, 3, -4.5);
+    EXPECT_EQ(cells.Number(3, 3), -4.5);
 }
 
 TEST(GridCellsTest, SetNumbersFillsFromColumnZeroAndStopsAtLastColumn) {
@@ -187,6 +216,7 @@
     // would show. Negative positions and the extremes stay outside and still read as empty.
     cells.SetRowCount(1000);
     cells.SetColCount(40);
+    EXPECT_FALSE(cells.Number(o.col, o.row).has_value());
     EXPECT_EQ(cells.Text(o.col, o.row), "");
     EXPECT_EQ(cells.LastUsedRow(), -1);
 }
@@ -288,6 +318,80 @@
     EXPECT_EQ(cells.Text(0, 299), "29900");
 }
 
+// A number that must come back with exactly the bits it was written with.
+struct ExactNumber {
+    const char* name;
+    double value;
+};
+
+class GridCellsExactNumberTest : public testing::TestWithParam<ExactNumber> {};
+
+TEST_P(GridCellsExactNumberTest, NumberKeepsEveryBit) {
+    const double value = GetParam().value;
+    // The negated value turns the zero case into a check of -0 as well.
+    const double row[] = {value, -value, value};
+    GridCells cells(3, 600);
+    cells.SetNumber(1, 0, value);
+    cells.SetNumbers(300, row);
+    const auto expectExact = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NumberBits(cells, 1, 0), std::bit_cast<std::uint64_t>(value));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(NumberBits(cells, c, 300), std::bit_cast<std::uint64_t>(row[c])) << "col " << c;
+        }
+    };
+    expectExact("as written");
+    // The row written last may be held differently from the others, so write to other rows on both
+    // pages and read again.
+    cells.SetText(0, 1, "below");
+    cells.SetText(0, 301, "below");
+    expectExact("after writes to other rows");
+    cells.SetColCount(5);
+    expectExact("after adding columns");
+    EXPECT_FALSE(cells.Number(3, 300).has_value());
+    cells.SetRowCount(301);
+    expectExact("after removing the rows below");
+}
+
+// Whole numbers sit around the limits of common integer sizes, where a short form for them could
+// go wrong; the others have bits that a detour through text or float would lose.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, GridCellsExactNumberTest,
+    testing::Values(ExactNumber{"Zero", 0.0},
+                    ExactNumber{"SmallestSubnormal", std::numeric_limits<double>::denorm_min()},
+                    ExactNumber{"LargestFinite", std::numeric_limits<double>::max()},
+                    ExactNumber{"JustAboveOne", 1.0 + std::numeric_limits<double>::epsilon()},
+                    ExactNumber{"OneTenth", 0.1},
+                    ExactNumber{"LargestByte", 255.0},
+                    ExactNumber{"PastByte", 256.0},
+                    ExactNumber{"PastTwoBytes", 65536.0},
+                    ExactNumber{"PastInt32", 2147483648.0},
+                    ExactNumber{"TwoToThe53", 9007199254740992.0},
+                    ExactNumber{"PastInt64", 9223372036854775808.0}),
+    [](const testing::TestParamInfo<ExactNumber>& p) { return std::string(p.param.name); });
+
+TEST(GridCellsTest, NumberReadsRowsInAnyOrder) {
+    GridCells cells(29, 1000);
+    FillNumbered(cells, 600, 450);
+    // From the last row to the first, then jumping between the pages and their edges.
+    for (int r = 599; r >= 0; --r) {
+        ASSERT_EQ(cells.Number(28, r), r * 100.0 + 28) << "row " << r;
+    }
+    for (const int r : {0, 599, 255, 256, 511, 512, 1}) {
+        ASSERT_EQ(cells.Number(2, r), r * 100.0 + 2) << "row " << r;
+    }
+    // The note gives no number, but the numbers on both sides of it do.
+    EXPECT_EQ(cells.Number(0, 450), 45000.0);
+    EXPECT_FALSE(cells.Number(1, 450).has_value());
+    EXPECT_EQ(cells.Number(2, 450), 45002.0);
+    EXPECT_FALSE(cells.Number(0, 600).has_value());  // never written
+    // A write into a page that has been read shows at once and leaves the rows around it alone.
+    cells.SetNumber(2, 100, 0.25);
+    EXPECT_EQ(cells.Number(2, 99), 9902.0);
+    EXPECT_EQ(cells.Number(2, 100), 0.25);
+    EXPECT_EQ(cells.Number(2, 101), 10102.0);
+}
+
 TEST(GridCellsTest, ClearEmptiesEveryCellAndKeepsCounts) {
     GridCells cells(29, 1000);
     FillNumbered(cells, 700, 3);
